A long write whose bytes repeat, such as a block of filler, floods the line trace with identical dump lines and buries the bytes that matter. Shorten such runs within one write, but still state how many bytes the repeated part covers.

OnWritten prints the first 16 bytes of a write after the stamp, then one indented line for every further 16 bytes, whatever they hold. A block of 256 bytes of 0xFF therefore gives 16 lines with the same hex and the same dots. Image data probably contains such filler regularly, and a person who reads the trace has to scroll past it to find the bytes that differ.

I want to fold only full lines that equal the line directly before them, and only when at least two of them follow each other. Folding a single repeat would replace one line with one line, so it saves nothing and hides the hex. The replacement line gives the number of bytes it stands for, so the contents of the write can still be worked out exactly from the trace. I compare the raw bytes instead of the text from DumpLine, because that avoids formatting lines that are then dropped. DumpLine itself stays as it is, since it renders one line and knows nothing of its neighbours. Folding across separate writes would lose their individual timestamps, so the comparison stays inside one call.

With the new code, the 256 bytes of 0xFF give two lines: the first dump line, then "(240 more bytes, same as the line above)". A write of 40 equal bytes still gives lines of 16, 16 and 8, because only one full line repeats. With 60 equal bytes, the first line is followed by a note for 32 bytes and then a dump of the last 12, because a short tail never counts as a repeat.

The bounds check has to come before the comparison, so that a partial last line is never read past count. A test should pin down the 40, 60 and 256 byte cases, and also a run followed by different bytes, where the dump must resume at the first line that differs.

@@ -18,6 +18,12 @@
 constexpr std::size_t kBytesPerLine = 16;
 // Where the bytes of a continued dump line start: under the first one's.
 const std::string kContinued(15, ' ');
+
+// Whether a full dump line starts at `at` and holds the same bytes as the line before it.
+bool RepeatsLineBefore(const std::uint8_t* data, std::size_t count, std::size_t at) {
+    return at + kBytesPerLine <= count &&
+           std::equal(data + at, data + at + kBytesPerLine, data + at - kBytesPerLine);
+}
 
 }  // namespace
 
@@ -78,8 +84,20 @@
 void LineTrace::OnWritten(const std::uint8_t* data, std::size_t count) {
     std::string lines = Stamp() + ">" + DumpLine(data, std::min(count, kBytesPerLine));
     // A write longer than 16 bytes continues on indented lines of 16: 40 bytes give lines of 16,
-    // 16 and 8.
+    // 16 and 8. Two or more full lines in a row that repeat the one before them become a single
+    // line with their byte count.
     for (std::size_t at = kBytesPerLine; at < count; at += kBytesPerLine) {
+        std::size_t repeated = 0;
+        while (RepeatsLineBefore(data, count, at + repeated)) {
+            repeated += kBytesPerLine;
+        }
+        if (repeated > kBytesPerLine) {
+            lines += '\n' + kContinued + " (" + std::to_string(repeated) +
+                     " more bytes, same as the line above)";
+            // The loop's own step passes the last repeated line.
+            at += repeated - kBytesPerLine;
+            continue;
+        }
         lines += '\n' + kContinued + DumpLine(data + at, std::min(count - at, kBytesPerLine));
     }
     Add(lines);
